The HTML reading code repeats itself in ways that make it harder to change safely. Walking an element's children is written out by hand three times, once with a countdown that needs a comment to justify it. The check for an element of a given tag is spelled out in several forms, and the charset lookup mixes finding meta tags with picking a name out of one by index arithmetic. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including for an empty charset declaration.

The repetition here is small in each place, but it concerns rules that are easy to get subtly wrong. Three loops index into `v.element.children`: the one that fills `pending` in the walk, the one in `FirstChildElement` and the one in `LeadingText`. The last two are identical in their first two lines. The first counts from `children.length` down to 1 and passes `i - 1`, and its comment has to explain that this keeps the unsigned index from wrapping.

The element test has the same problem. `HasClass` asks whether the node is not an element or has another tag, `FirstChildElement` asks the positive form, and `FindId` compares only the tag, because `Find` has already checked the node type. A class search therefore checks the type twice, while an id search depends on a guarantee that is written in a comment inside another function.

The charset lookup is the third case. Its loop steps from one `<meta` to the next and cuts out a tag, and then the same loop body finds `charset=`, adds a literal 8 for the length of that key, and moves two indices with bounds checks. These are two separate questions: which tags to look at, and what a single tag declares. Only the second one needs character-level work.

For the children I want one function, `Children`, that returns them as a `std::vector<const GumboNode*>` in document order. It holds the cast from the parser's `void*` array, so no other code needs `Child` or an index. `FirstChildElement` and `LeadingText` become range-based loops, and the walk inserts the vector into `pending` through its reverse iterators. That states directly what the countdown was for, and an empty vector inserts nothing, so the remark about wrapping is no longer needed.

The alternative is a view with its own iterator class over the parser's array, which avoids the copy. To serve the walk as well, it would have to support reverse iteration, which means a bidirectional iterator with all its member types. That is more code than the loops it replaces. The vector costs one short-lived allocation for each element that has children, and the walk already copies the same pointers into `pending`. The pages are probably small enough for this not to matter, and I prefer the plain version.

The copied pointers do not change ownership. They still point into the parsed tree, exactly as the ones in `pending` do today, so the rule that no node outlives its document applies to them as well. The comment on `Children` should say so, since a returned vector could otherwise look as if it owned something.

For the element test I add `IsElement(node, tag)`, which checks the type before it reads `v.element.tag`. The order matters, because `v` is a union and a text node has no valid tag. Once each predicate passed to `Find` begins with this check, `Find` no longer needs its own, and it becomes a plain search for the first node that `match` takes. Its comment must change accordingly: `match` now sees text nodes too, and has to check the type before reading `v.element`.

Dropping the guard from `Find` does not alter which node is found. A text node fails `IsElement` and the walk goes on, just as it did when the guard rejected the node. `Attribute` is read only after the check has passed, both in `HasClass`, which returns false early, and in the id search, where `&&` short-circuits.

The three id lookups on the page, for `phpbb`, `message` and `login`, each compare the pointer from `FindId` with `nullptr` and use nothing else from it. I turn that function into `ContainsId`, which returns the bool they want. `FindClass` keeps returning a node, because the `pagination` result is passed on to `LeadingText`.

For the charset I move the work on a single tag into `CharsetInTag`, which takes a `std::string_view` and returns an optional string. The key becomes a named constant whose `size()` replaces the 8. The leading quotes and spaces are skipped with `find_first_not_of`, and the end of the name comes from `std::find_if_not` with a small predicate that keeps the present `std::isalnum` test plus `-` and `_`. I do not replace that test with a fixed alphabet, because keeping the same call leaves no question about which characters are accepted.

The ordinary case shows that the two forms agree. For `<meta charset="windows-1251">` the tag is cut before `>`, and `charset=` is found at index 6. The present code starts at 14, skips the quote to 15, stops at the closing quote at 27 and returns `windows-1251`. The new code drops the first 14 characters, then the one quote, and takes characters up to the closing quote, which gives the same `windows-1251`.

The case that needs care is an empty declaration. With `<meta charset="">` followed by `<meta charset="utf-8">`, the present code skips both quotes, reaches the end of the first tag and returns an empty string without looking at the second tag. In the new code `find_first_not_of` gives `npos`, so I clamp it with `std::min` to the size of the remaining text before calling `remove_prefix`. The result is an optional that holds an empty string, and the loop returns it. Only a tag without `charset=` gives `std::nullopt` and lets the loop continue, which is what `continue` does today. This is why the function returns an optional and does not use an empty string to mean that nothing was found.

No signature that other code uses is affected. The forum engine passes a title's text to `HtmlText` and assigns the result, and that call stays as it is. Its text probably comes through the same walk, so the order in which children are pushed must not change. Reverse insertion keeps it: the first child ends up at the back of `pending` and is popped next.

Tests should pin down behaviour, not the helpers. For the charset, I would check a quoted name, the `content="text/html; charset=windows-1251"` form, a meta tag without a charset before one that has it, and the empty declaration before a filled one. For the tree, nested markup such as `a<b>b<i>c</i></b>d` should read as `abcd`, which fails if siblings are visited in the wrong order. A `pagination` div with text before its first link should give only that text, and a page whose `message` id sits on a tag other than a div should still leave `message` false. Each of these holds under the present code as well, so the tests can be written first.

@@ -46,8 +46,18 @@
          node->type == GUMBO_NODE_CDATA;
 }
 
-const GumboNode* Child(const GumboNode* node, unsigned i) {
-  return static_cast<const GumboNode*>(node->v.element.children.data[i]);
+bool IsElement(const GumboNode* node, GumboTag tag) {
+  return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
+}
+
+// The children of the element `node` in document order. Only the pointers are copied: the nodes
+// still belong to the Document.
+std::vector<const GumboNode*> Children(const GumboNode* node) {
+  const GumboVector& children = node->v.element.children;
+  std::vector<const GumboNode*> nodes(children.length);
+  std::transform(children.data, children.data + children.length, nodes.begin(),
+                 [](const void* child) { return static_cast<const GumboNode*>(child); });
+  return nodes;
 }
 
 // Every node under `top` in document order, without recursion: a hostile page may nest deeply.
@@ -61,11 +71,9 @@
     if (!visit(node)) return;
     if (node->type != GUMBO_NODE_ELEMENT) continue;
     // Pushed last to first, so the first child is popped next and its whole subtree comes before
-    // its siblings. Counting down to 1 keeps the unsigned index from wrapping when there are no
-    // children.
-    for (unsigned i = node->v.element.children.length; i > 0; --i) {
-      pending.push_back(Child(node, i - 1));
-    }
+    // its siblings.
+    const std::vector<const GumboNode*> children = Children(node);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
 }
 
@@ -84,7 +92,7 @@
 // Matches whole words of the class list: "pagination top" has "pagination", "pagination-top" does
 // not.
 bool HasClass(const GumboNode* node, GumboTag tag, const std::string& name) {
-  if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag != tag) return false;
+  if (!IsElement(node, tag)) return false;
   std::istringstream words(Attribute(node, "class"));
   for (std::string word; words >> word;) {
     if (word == name) return true;
@@ -92,13 +100,13 @@
   return false;
 }
 
-// The first element, in document order, that `match` takes.
+// The first node, in document order, that `match` takes. `match` is given text nodes too, so it
+// must check the type, as IsElement does, before it reads `v.element`.
 template <typename Match>
 const GumboNode* Find(const GumboNode* top, Match match) {
   const GumboNode* found = nullptr;
   Walk(top, [&](const GumboNode* node) {
-    // `match` is given elements only, so it may read `v.element` unchecked.
-    if (node->type == GUMBO_NODE_ELEMENT && match(node)) found = node;
+    if (match(node)) found = node;
     return found == nullptr;
   });
   return found;
@@ -108,16 +116,16 @@
   return Find(top, [&](const GumboNode* node) { return HasClass(node, tag, name); });
 }
 
-const GumboNode* FindId(const GumboNode* top, GumboTag tag, const std::string& id) {
-  return Find(top, [&](const GumboNode* node) {
-    return node->v.element.tag == tag && Attribute(node, "id") == id;
+bool ContainsId(const GumboNode* top, GumboTag tag, const std::string& id) {
+  const GumboNode* found = Find(top, [&](const GumboNode* node) {
+    return IsElement(node, tag) && Attribute(node, "id") == id;
   });
+  return found != nullptr;
 }
 
 const GumboNode* FirstChildElement(const GumboNode* node, GumboTag tag) {
-  for (unsigned i = 0; i < node->v.element.children.length; ++i) {
-    const GumboNode* child = Child(node, i);
-    if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == tag) return child;
+  for (const GumboNode* child : Children(node)) {
+    if (IsElement(child, tag)) return child;
   }
   return nullptr;
 }
@@ -125,12 +133,30 @@
 // The text before the first child element: the count, not the page links after it.
 std::string LeadingText(const GumboNode* node) {
   std::string text;
-  for (unsigned i = 0; i < node->v.element.children.length; ++i) {
-    const GumboNode* child = Child(node, i);
+  for (const GumboNode* child : Children(node)) {
     if (!IsText(child)) break;
     text += child->v.text.text;
   }
   return text;
+}
+
+bool IsCharsetNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The charset that a lowercased meta tag declares. None when it has no `charset=`; an empty string
+// when it has one with no name after it.
+// Fits both `<meta charset="windows-1251">` and `content="text/html; charset=windows-1251"`;
+// quotes before the name are skipped and the one after it ends it.
+std::optional<std::string> CharsetInTag(std::string_view tag) {
+  constexpr std::string_view kKey = "charset=";
+  const size_t key = tag.find(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  tag.remove_prefix(key + kKey.size());
+  // With nothing but quotes and spaces left, the search gives npos, and all of it is skipped.
+  tag.remove_prefix(std::min(tag.find_first_not_of("\"' "), tag.size()));
+  const auto end = std::find_if_not(tag.begin(), tag.end(), IsCharsetNameChar);
+  return std::string(tag.begin(), end);
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
   if (!document) return std::nullopt;
   const GumboNode* root = (*document)->root;
   PhpbbPage page;
-  page.phpbb = FindId(root, GUMBO_TAG_BODY, "phpbb") != nullptr;
+  page.phpbb = ContainsId(root, GUMBO_TAG_BODY, "phpbb");
   const GumboNode* heading = FindClass(root, GUMBO_TAG_H2, "topic-title");
   const GumboNode* link = heading ? FirstChildElement(heading, GUMBO_TAG_A) : nullptr;
   // `emplace` sets the title even when the link holds no text; Found then turns the blank title
@@ -159,8 +185,8 @@
   if (const GumboNode* pagination = FindClass(root, GUMBO_TAG_DIV, "pagination")) {
     page.postsText = LeadingText(pagination);
   }
-  page.message = FindId(root, GUMBO_TAG_DIV, "message") != nullptr;
-  page.loginForm = FindId(root, GUMBO_TAG_FORM, "login") != nullptr;
+  page.message = ContainsId(root, GUMBO_TAG_DIV, "message");
+  page.loginForm = ContainsId(root, GUMBO_TAG_FORM, "login");
   return page;
 }
 
@@ -171,20 +197,8 @@
     const size_t end = start.find('>', at);
     // A tag cut off by the 1024-byte limit has no '>', and is read to the end.
     const std::string tag = start.substr(at, end == std::string::npos ? end : end - at);
-    // Fits both `<meta charset="windows-1251">` and `content="text/html; charset=windows-1251"`;
-    // quotes before the name are skipped and the one after it ends it.
-    const size_t charset = tag.find("charset=");
-    if (charset == std::string::npos) continue;
-    size_t from = charset + 8;
-    while (from < tag.size() && (tag[from] == '"' || tag[from] == '\'' || tag[from] == ' ')) {
-      ++from;
-    }
-    size_t to = from;
-    while (to < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[to])) ||
-                               tag[to] == '-' || tag[to] == '_')) {
-      ++to;
-    }
-    return tag.substr(from, to - from);
+    // The first tag with a declaration decides, even when the name in it is empty.
+    if (const auto charset = CharsetInTag(tag)) return *charset;
   }
   // With nothing declared, PageText leaves the body as it came.
   return {};
